The start-up fuzz target only simulates a system that grants every request for the launcher's own file and its extraction directory. The own path is always known, the file always opens and reads, the temporary folder always exists, a created directory is always usable, and writes always land. The launcher's handling of a refusal at those steps is therefore never fuzzed. Let the input also decide on one such refusal and check that the start-up then ends in exactly one message and no hand-off. Inputs must still get today's checks on a cooperative system, so existing coverage is kept.

The fuzz target runs `run_launcher` once per input over a `MemoryPlatform` that always cooperates. `own_path` returns "/self", and `open_file` succeeds for exactly that path. `temp_folder` always returns "/tmp/", and `directory_state` answers `Usable` for any directory the launcher asked to create. With such a platform, the only variety comes from the bytes of the package, so a failure can only be caused by what the file contains.

The `Platform` interface allows much more than that. `own_path` may be empty, `read` may return nothing on an error, `temp_folder` may return nothing, and a directory may be `Missing` or `Unsafe`. A failed `write_file` is not even reported. The launcher has separate messages for several of these cases, such as `CantRetrieveTempDirectory` and `UnsafeDirectory`. No input can lead to those two today, because the simulated system never gives the answers that should cause them.

I want the input itself to select the refusal, so that a crash reproduces from its file alone. The first byte is a good selector. The launcher's trailer check requires at least one byte of the file in front of the package block, so the first byte never belongs to a valid package. The fuzzer can change it freely and move between refusals without damaging the scrambled block or the compressed table. Taking the selector from the end of the input would disturb the trailer, and stripping a byte off the input would change what existing corpus files mean.

The refusal belongs in a second run and not in the only one. If the first byte changed the single existing run, no valid package would reach the comparison of the loaded kernel unless its first byte happened to select no refusal. With two runs, the cooperative run keeps its message count, exit code and kernel comparison for every input, and the second run adds its own requirement. The price is a second pass through the launcher for each input, which I accept because everything stays in memory.

The refusals go into `MemoryPlatform` itself as a `Fault` passed to the constructor, with `Fault::None` as the default. A derived class that overrides the affected functions would also work. However, `write_file` has a check that aborts when the launcher writes outside every directory it created, and that check reads the private `directories_`. Inside the existing class the check stays in front of the simulated write failure, so a stray write is still caught on a refusing system.

The two directory refusals need some care. `create_directory` still records the path under `MissingDirectory`, and only `directory_state` reports it as missing. If the launcher went on to write anyway, the abort would not fire for a directory it really did request, and the data would simply be dropped, as the interface describes for a failed write. `UnsafeDirectory` applies only to a directory that was created; one that was never requested is still `Missing`, as now.

The assertion for the second run is deliberately general: there must be a failure, exactly one message, and `kFailureExitCode`. Without a path, an open file or a successful read, the launcher has no package to work with. When writes are dropped, `files_` stays empty, so loading the kernel should fail. A missing temporary folder and an unsafe directory have their own messages, so refusing is clearly the intended result there too. I don't assert which message appears, because a damaged package may fail earlier for its own reason, and the order of the launcher's steps is not something this target should fix.

Take a valid package whose file starts with 0x05 and whose kernel loads and returns the entry. Today there is one run, which hands off with exit code 7 and shows no message. With the change that run is the same, and then 5 modulo 7 plus 1 gives 6, which is `UnsafeDirectory`. The second run sees `Unsafe` for the created directory and has to end with one message and exit code 1. If the same file starts with 0x7F instead, 127 modulo 7 plus 1 gives 2, which is `CantOpen`, and `open_file` returns false even for "/self".

An empty input has no first byte, so the selection must not index into it. It falls back to `NoOwnPath`; any refusal would do, since an empty file contains no package. Because the selection adds 1 after the modulo, it never yields `None`, so the second run always has something to refuse.

Both runs share the message and exit code checks, so I put them in one helper, `checked_run`, instead of writing them twice. The helper also resets `g_loaded` after each run. That matters now that there are two platforms per input: otherwise the second run would start with a pointer to the first platform's library. The kernel comparison is unaffected, because it reads `loaded_` from the platform and not the global pointer.

@@ -3,6 +3,8 @@
 // kernel library's load and its GetNewSock are simulated. Checks what every
 // run must leave: one message exactly when the hand-off did not happen, and
 // a handed-off kernel that is the bytes the package carries for it.
+// A second run repeats the start-up on a system that refuses one step, chosen
+// by the input's first byte; that run must never hand off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 
 using launcher::DirectoryState;
 
+// The one step the simulated system refuses during a run.
+enum class Fault : uint8_t {
+  None,
+  NoOwnPath,
+  CantOpen,
+  CantRead,
+  NoTempFolder,
+  MissingDirectory,
+  UnsafeDirectory,
+  CantWrite,
+};
+constexpr int kFaultCount = static_cast<int>(Fault::CantWrite);  // the last one; None does not count
+
+// A valid package leaves at least one byte of the file in front of it, so the
+// first byte can choose the fault without touching the package.
+Fault choose_fault(std::span<const uint8_t> self) {
+  if (self.empty()) return Fault::NoOwnPath;
+  return static_cast<Fault>(1 + self[0] % kFaultCount);
+}
+
 int entry(const unsigned char*) { return 7; }
 
 // What the loaded "library" answers: its first byte decides whether it has
@@ -33,11 +55,14 @@
 
 class MemoryPlatform : public launcher::Platform {
  public:
-  explicit MemoryPlatform(std::span<const uint8_t> self) : self_(self) {}
+  explicit MemoryPlatform(std::span<const uint8_t> self, Fault fault = Fault::None) : self_(self), fault_(fault) {}
 
-  std::string own_path() override { return "/self"; }
+  std::string own_path() override {
+    if (fault_ == Fault::NoOwnPath) return {};
+    return "/self";
+  }
   bool open_file(const std::string& path) override {
-    open_ = path == "/self";
+    open_ = path == "/self" && fault_ != Fault::CantOpen;
     position_ = 0;
     return open_;
   }
@@ -48,22 +73,27 @@
     return position_;
   }
   std::optional<size_t> read(std::span<uint8_t> out) override {
-    if (!open_) return std::nullopt;
+    if (!open_ || fault_ == Fault::CantRead) return std::nullopt;
     const size_t n = std::min(out.size(), self_.size() - std::min(position_, self_.size()));
     if (n) std::memcpy(out.data(), self_.data() + position_, n);
     position_ += n;
     return n;
   }
   void close_file() override { open_ = false; }
-  std::optional<std::string> temp_folder() override { return std::string("/tmp/"); }
+  std::optional<std::string> temp_folder() override {
+    if (fault_ == Fault::NoTempFolder) return std::nullopt;
+    return std::string("/tmp/");
+  }
   char path_separator() const override { return '/'; }
   size_t max_path() const override { return 259; }
   void create_directory(const std::string& path) override { directories_.insert(path); }
   DirectoryState directory_state(const std::string& path) override {
-    return directories_.contains(path) ? DirectoryState::Usable : DirectoryState::Missing;
+    if (fault_ == Fault::MissingDirectory || !directories_.contains(path)) return DirectoryState::Missing;
+    return fault_ == Fault::UnsafeDirectory ? DirectoryState::Unsafe : DirectoryState::Usable;
   }
   void write_file(const std::string& directory, std::string_view name, std::span<const uint8_t> data) override {
     if (!directories_.contains(directory.substr(0, directory.size() - 1))) std::abort();  // outside every directory
+    if (fault_ == Fault::MissingDirectory || fault_ == Fault::CantWrite) return;          // failures go unreported
     files_[directory + std::string(name)].assign(data.begin(), data.end());
   }
   void* load_library(const std::string& path) override {
@@ -87,19 +117,27 @@
 
  private:
   std::span<const uint8_t> self_;
+  Fault fault_;
   bool open_ = false;
   size_t position_ = 0;
   std::set<std::string> directories_;
   std::map<std::string, std::vector<uint8_t>> files_;
 };
 
+// One start-up, with the checks that hold on every system.
+launcher::Outcome checked_run(MemoryPlatform& platform) {
+  const auto outcome = launcher::run_launcher(platform, nullptr);
+  g_loaded = nullptr;
+  if (platform.messages_ != (outcome.failure ? 1 : 0)) std::abort();
+  if (outcome.failure && outcome.exit_code != launcher::kFailureExitCode) std::abort();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryPlatform platform(std::span(data, size));
-  const auto outcome = launcher::run_launcher(platform, nullptr);
-  if (platform.messages_ != (outcome.failure ? 1 : 0)) std::abort();
-  if (outcome.failure && outcome.exit_code != launcher::kFailureExitCode) std::abort();
+  const auto outcome = checked_run(platform);
   if (!outcome.failure) {
     // Handed off: the loaded library is the package's kernel entry.
     auto package = launcher::read_package(std::span(data, size));
@@ -109,6 +147,8 @@
     const auto& bytes = package->entries[*kernel].data;
     if (!std::equal(bytes.begin(), bytes.end(), platform.loaded_.begin(), platform.loaded_.end())) std::abort();
   }
-  g_loaded = nullptr;
+  // The same file on a system that refuses one step: no hand-off.
+  MemoryPlatform refusing(std::span(data, size), choose_fault(std::span(data, size)));
+  if (!checked_run(refusing).failure) std::abort();
   return 0;
 }
